The tactical view answers "is this cell in view?" in two ways: IsCellInView for one cell, and CurrentViewMasks with one bit per column and row. These tests probe IsCellInView at a few cells and never ask for the masks, so masks left stale or wrong after the view moves would go unnoticed. Pin down which columns and rows count as in view when the view is placed, scrolled, resized or loaded from an image, and while a new position is still pending. Both answers should agree over the whole map, including at its right and bottom edges. The row-run query needs cases too. Program behaviour stays as it is.

The map gives two answers to one question. IsCellInView compares one cell with the view's corner and size, while CurrentViewMasks hands out a word of column bits and a word of row bits for walks over many cells. The second answer is a cached one: CurrentViewMasks works the masks out again only when the view's position or size, or whether a view is shown at all, differs from what they were made for. A cache like that fails quietly, by returning the previous view.

The present checks do not reach it. IsCellInViewCountsCellsPartlyInside asks IsCellInView about seven cells with the view at column 1, row 1, then about cell 65 after a small shift. The scroll tests stop at PendingPosition and TacticalPosition, and the image test compares positions and sizes. A mask that keeps the old columns after a move would pass all of that.

The need is therefore a check of the complete set of cells, repeated after each kind of change. I want one helper that takes a map and a rectangle of cells, compares both mask words with the expected bits, and then walks all 64 × 64 cells asking both IsCellInView and Holds. The exact words catch a stray bit directly, and the walk shows that the two answers coincide cell by cell.

Comparing the masks only with IsCellInView is the shorter alternative, but it is too weak. Both rest on the same view fields and probably on the same comparison, so a shared mistake would leave them in agreement. For that reason the placement, size and image cases state their rectangle as literal numbers. Only the scroll table derives the rectangle from the corner's cell, because there the exact landing place comes from MoveCoord.

The numbers follow from the size. The view is 3413 leptons wide and 2048 high, and a cell counts while its distance from the view's corner cell is at most the size plus 255. From column 1 the limit is 3668: column 15 lies 3584 away and counts, column 16 lies 3840 away and does not. Down the map the limit is 2303, so rows 1 to 9 count. That gives fifteen columns and nine rows.

For the view at column 1, row 1 the present lines establish that (15, 9) is inside and that (16, 1) and (1, 10) are outside, and nothing about the masks. With the new lines the same view must have columns equal to bits 1 to 15, which is 0xFFFE, and rows equal to bits 1 to 9, which is 0x3FE. Every other cell of the map must be refused by both queries.

The allowance of an extra cell each way looks generous until the view's corner has a fraction. With the corner at 256 + 255 leptons on both axes, the pixel (319, 199) lies about 3403 leptons across and 2037 down from the corner. That lands in column 15 and row 9, the last ones that count. I put this pixel in the click table and require each cell that ClickToCell returns there to be held by the masks, so the allowance gets a reason and not only a number.

The fraction itself matters in the placement cases. A view at 20 * 256 + 255 and 30 * 256 + 255 must show the same columns and rows as one at the plain corner of cell (20, 30), because the fraction is dropped. The case after it moves one column on and keeps the rows, and the next moves one row on and keeps the columns, so the table exercises a change in either half alone.

The map's far edges are where bit arithmetic goes wrong most easily. At the right edge the corner is 63 * 256 - 3413, which is 12715 and lies in column 49, so the columns run to 63. At the bottom the corner row is 55 and the rows run to 63. Both reach the top bit of a 64-bit word, where a shift by 64 would be undefined. AnyRow has a separate branch for a run ending at row 63, so I test it on plain masks and then over every run of rows for each placement.

The pending position deserves its own test, because a position asked for outside scenario setup is not current yet. The cells in view must stay those of the current corner until MakePendingPositionCurrent runs. Calling that function directly keeps the test clear of drawing, which would need a page and shapes. The scroll table gets the same pair of checks: the old rectangle before the switch, the new one after.

ScrollMap has a further mode that only asks. The existing lines show that asking leaves PendingPosition alone, but the view there moves inside column 1, so its cells in view could not change anyway. Starting from column 3 with 128 leptons westward crosses into column 2. Asking and then switching must leave columns 3 to 17, while a real scroll followed by the switch must give 2 to 16.

Size is the other input of the cache. I use SetViewSize, which takes leptons, and not SetViewDimensions, which also touches the screen layout that other tests probably share. Ten cells of width from column 5 reach column 15, and one lepton more gives 2561 + 255 = 2816, exactly eleven cells, so column 16 joins. Changing only the height, and later only the width, shows that each is noticed by itself.

In the image test the order of calls matters. The loaded display is asked for its masks before Load, so they already exist for the earlier view and a forgotten refresh can show. The saved position is cell (10, 12) with a small fraction, so the loaded view must hold columns 10 to 24 and rows 12 to 20, even though column 11 is pending. After the refused image the rectangle must be the same, and making the pending position current then moves it to columns 11 to 25.

No existing expectation is loosened. The loop in IsCellInViewCountsCellsPartlyInside keeps its seven cases and asks the masks about them as well, and two cell numbers off the map, -1 and 4096, are now required to be out of view. Those two go only to IsCellInView, because Holds wraps the column and row to six bits and is meant for cells on the map. The full walk is 4096 cells with two queries each, which is cheap enough to repeat for every case.

@@ -16,6 +16,43 @@
 
 Coordinate CellCorner(int32_t column, int32_t row) {
     return MakeCoord(static_cast<uint32_t>(column * 256), static_cast<uint32_t>(row * 256));
+}
+
+// A rectangle of cells in view, its last column and row counted.
+struct ViewedCells {
+    int32_t left, top, right, bottom;
+};
+
+// The cells in view of a full-size view from its top-left cell: 13 1/3 cells across reach into a 14th
+// column, 8 down end with the 8th row, and the check allows one cell more each way.
+ViewedCells FullViewFrom(CellNumber corner) {
+    const int32_t column = corner & 63;
+    const int32_t row = corner >> 6;
+    return {column, row, column + 14, row + 8};
+}
+
+// The bits `first` to `last` (0 to 63), both counted.
+uint64_t BitsFromTo(int32_t first, int32_t last) {
+    uint64_t bits = 0;
+    for (int32_t bit = first; bit <= last; ++bit) bits |= uint64_t{1} << bit;
+    return bits;
+}
+
+// The view's masks hold exactly these columns and rows, and over the whole map both the masks and
+// IsCellInView give exactly these cells.
+void ExpectCellsInView(const CellMap& map, const ViewedCells& cells) {
+    const CellMap::ViewMasks& masks = map.CurrentViewMasks();
+    EXPECT_EQ(masks.columns, BitsFromTo(cells.left, cells.right));
+    EXPECT_EQ(masks.rows, BitsFromTo(cells.top, cells.bottom));
+    for (int32_t row = 0; row < 64; ++row) {
+        for (int32_t column = 0; column < 64; ++column) {
+            const CellNumber cell = static_cast<CellNumber>(row * 64 + column);
+            const bool inside = column >= cells.left && column <= cells.right && row >= cells.top &&
+                                row <= cells.bottom;
+            EXPECT_EQ(map.IsCellInView(cell), inside) << column << ", " << row;
+            EXPECT_EQ(masks.Holds(cell), inside) << column << ", " << row;
+        }
+    }
 }
 
 // A display object of its own as the test world's map, with house 0 as the player's; the view fills
@@ -59,6 +96,41 @@
     }
 }
 
+TEST(ViewMasks, HoldsNeedsBothTheColumnAndTheRow) {
+    CellMap::ViewMasks masks;
+    EXPECT_FALSE(masks.Holds(0));  // no bit set: nothing in view
+    masks.columns = BitsFromTo(0, 0) | BitsFromTo(63, 63);
+    EXPECT_FALSE(masks.Holds(0));  // a column without a row
+    masks.rows = BitsFromTo(0, 0) | BitsFromTo(63, 63);
+    // The four corners of the map and nothing beside them.
+    EXPECT_TRUE(masks.Holds(0));
+    EXPECT_TRUE(masks.Holds(63));
+    EXPECT_TRUE(masks.Holds(63 * 64));
+    EXPECT_TRUE(masks.Holds(63 * 64 + 63));
+    EXPECT_FALSE(masks.Holds(1));
+    EXPECT_FALSE(masks.Holds(64));
+    EXPECT_FALSE(masks.Holds(62 * 64 + 63));
+    EXPECT_FALSE(masks.Holds(63 * 64 + 62));
+}
+
+TEST(ViewMasks, AnyRowCountsBothEndsOfTheRun) {
+    struct Case {
+        int32_t first, last;
+        bool any;
+    };
+    CellMap::ViewMasks masks;
+    EXPECT_FALSE(masks.AnyRow(0, 63));
+    masks.rows = BitsFromTo(1, 9);
+    const Case cases[] = {{0, 0, false}, {0, 1, true},    {1, 1, true},   {5, 5, true},
+                          {9, 9, true},  {10, 10, false}, {9, 63, true},  {10, 63, false},
+                          {0, 63, true}, {63, 63, false}, {10, 62, false}};
+    for (const Case& c : cases) EXPECT_EQ(masks.AnyRow(c.first, c.last), c.any) << c.first << ", " << c.last;
+    masks.rows = BitsFromTo(55, 63);  // a view at the bottom of the map
+    EXPECT_TRUE(masks.AnyRow(63, 63));
+    EXPECT_TRUE(masks.AnyRow(0, 55));
+    EXPECT_FALSE(masks.AnyRow(0, 54));
+}
+
 TEST_F(DisplayTest, TheViewFillsTheScreenBelowTheTopRows) {
     EXPECT_EQ(display_.ViewX(), 0);
     EXPECT_EQ(display_.ViewY(), 8);
@@ -67,6 +139,7 @@
     EXPECT_EQ(TextWindows[kTacticalWindow].y, 8);
     EXPECT_EQ(TextWindows[kTacticalWindow].width, 40);
     EXPECT_EQ(TextWindows[kTacticalWindow].height, 192);
+    ExpectCellsInView(display_, {1, 1, 15, 9});
 }
 
 TEST_F(DisplayTest, ClickToCellSnapsTheViewAndRefusesPixelsOutsideIt) {
@@ -82,10 +155,15 @@
         {CellCorner(1, 1), 0, 200, -1}, {CellCorner(1, 1), 319, 8, 64 + 14},
         {CellCorner(1, 1), 320, 8, -1}, {fraction, 14, 8, 65},
         {fraction, 15, 8, 66},  // the snapped corner lies 352 leptons in: column 2 from pixel 15
+        // With the largest fractions the last pixel reaches the last column and row that count as in view.
+        {MakeCoord(256 + 255, 256 + 255), 319, 199, 9 * 64 + 15},
     };
     for (const Case& c : cases) {
         Place(c.view);
         EXPECT_EQ(display_.ClickToCell(c.x, c.y), c.cell) << c.x << ", " << c.y;
+        if (c.cell < 0) continue;
+        // A cell under the mouse is a cell in view.
+        EXPECT_TRUE(display_.CurrentViewMasks().Holds(c.cell)) << c.x << ", " << c.y;
     }
     Place(fraction);
     EXPECT_EQ(display_.PixelToCoord(0, 8), fraction);  // not snapped
@@ -131,11 +209,77 @@
     // 13 1/3 cells across from column 1 reach column 14; the check allows one cell more each way.
     const Case cases[] = {{1, 1, true},  {0, 1, false},  {1, 0, false}, {14, 1, true},
                           {15, 9, true}, {16, 1, false}, {1, 10, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(display_.IsCellInView(static_cast<CellNumber>(c.row * 64 + c.column)), c.inside)
-            << c.column << ", " << c.row;
+    for (const Case& c : cases) {
+        const CellNumber cell = static_cast<CellNumber>(c.row * 64 + c.column);
+        EXPECT_EQ(display_.IsCellInView(cell), c.inside) << c.column << ", " << c.row;
+        EXPECT_EQ(display_.CurrentViewMasks().Holds(cell), c.inside) << c.column << ", " << c.row;
+    }
+    // Cells off the map are never in view.
+    EXPECT_FALSE(display_.IsCellInView(-1));
+    EXPECT_FALSE(display_.IsCellInView(4096));
     Place(MakeCoord(256 + 200, 256));  // the fraction is dropped: column 1 still counts
     EXPECT_TRUE(display_.IsCellInView(65));
+    EXPECT_TRUE(display_.CurrentViewMasks().Holds(65));
+}
+
+TEST_F(DisplayTest, TheCellsInViewFollowTheViewsPlace) {
+    struct Case {
+        Coordinate view;
+        ViewedCells cells;
+    };
+    const Case cases[] = {
+        {CellCorner(1, 1), {1, 1, 15, 9}},
+        {CellCorner(20, 30), {20, 30, 34, 38}},
+        {MakeCoord(20 * 256 + 255, 30 * 256 + 255), {20, 30, 34, 38}},  // the fractions are dropped
+        {CellCorner(21, 30), {21, 30, 35, 38}},                         // only the columns change
+        {CellCorner(21, 31), {21, 31, 35, 39}},                         // only the rows change
+        {MakeCoord(63 * 256 - 3413, 20 * 256), {49, 20, 63, 28}},       // the right edge
+        {MakeCoord(20 * 256, 63 * 256 - 2048), {20, 55, 34, 63}},       // the bottom edge
+        {CellCorner(1, 1), {1, 1, 15, 9}},                              // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.view);
+        Place(c.view);
+        ExpectCellsInView(display_, c.cells);
+        // Every run of rows meets the view exactly when it overlaps the view's rows.
+        const CellMap::ViewMasks& masks = display_.CurrentViewMasks();
+        for (int32_t first = 0; first < 64; ++first) {
+            for (int32_t last = first; last < 64; ++last) {
+                EXPECT_EQ(masks.AnyRow(first, last), first <= c.cells.bottom && last >= c.cells.top)
+                    << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST_F(DisplayTest, TheCellsInViewFollowTheViewsSize) {
+    struct Case {
+        int32_t width, height;
+        ViewedCells cells;
+    };
+    const Case cases[] = {
+        {10 * 256, 8 * 256, {5, 6, 15, 14}},
+        {10 * 256, 4 * 256, {5, 6, 15, 10}},      // only the height changes
+        {10 * 256 + 1, 4 * 256, {5, 6, 16, 10}},  // one lepton more reaches into another column
+        {3413, 8 * 256, {5, 6, 19, 14}},
+    };
+    Place(CellCorner(5, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+        display_.SetViewSize(c.width, c.height);
+        EXPECT_EQ(display_.ViewWidth(), c.width);
+        EXPECT_EQ(display_.ViewHeight(), c.height);
+        ExpectCellsInView(display_, c.cells);
+    }
+}
+
+TEST_F(DisplayTest, TheCellsInViewWaitForThePendingPosition) {
+    Place(CellCorner(20, 30));
+    display_.SetTacticalPosition(CellCorner(40, 10));
+    EXPECT_EQ(display_.PendingPosition(), CellCorner(40, 10));
+    ExpectCellsInView(display_, {20, 30, 34, 38});
+    display_.MakePendingPositionCurrent();
+    ExpectCellsInView(display_, {40, 10, 54, 18});
 }
 
 TEST_F(DisplayTest, ScrollMapBendsAlongTheEdges) {
@@ -174,6 +318,11 @@
         EXPECT_EQ(distance, expected_distance) << int(c.facing);
         display_.ScrollMap(c.facing, distance, true);
         EXPECT_EQ(display_.PendingPosition(), expected) << int(c.facing) << " from " << c.from;
+        // The cells in view move with the view, once the new position is current.
+        SCOPED_TRACE(testing::Message() << int(c.facing) << " from " << c.from);
+        ExpectCellsInView(display_, FullViewFrom(CoordToCell(c.from)));
+        display_.MakePendingPositionCurrent();
+        ExpectCellsInView(display_, FullViewFrom(CoordToCell(expected)));
     }
 }
 
@@ -197,6 +346,18 @@
     EXPECT_EQ(distance, 100);
     EXPECT_EQ(display_.PendingPosition(), CellCorner(1, 1));
     EXPECT_EQ(display_.TacticalPosition(), CellCorner(1, 1) + 100);  // current only at the next draw
+
+    // Half a cell west from column 3 brings column 2 into view, but asking alone does not.
+    Place(CellCorner(3, 1));
+    distance = 128;
+    EXPECT_TRUE(display_.ScrollMap(192, distance, false));
+    display_.MakePendingPositionCurrent();
+    ExpectCellsInView(display_, {3, 1, 17, 9});
+    distance = 128;
+    EXPECT_TRUE(display_.ScrollMap(192, distance, true));
+    ExpectCellsInView(display_, {3, 1, 17, 9});
+    display_.MakePendingPositionCurrent();
+    ExpectCellsInView(display_, {2, 1, 16, 9});
 }
 
 TEST_F(DisplayTest, ShroudEdgesFollowTheSideAndCornerMasks) {
@@ -275,11 +436,13 @@
 
     CursorLayer loaded;
     loaded.OneTimeInit();
+    loaded.CurrentViewMasks();  // worked out for the view that the load replaces
     RecordReader reader(image, sizeof image);
     ASSERT_TRUE(loaded.Load(reader));
     EXPECT_EQ(reader.Position(), written);
     EXPECT_EQ(loaded.TacticalPosition(), display_.TacticalPosition());
     EXPECT_EQ(loaded.PendingPosition(), CellCorner(11, 12));
+    ExpectCellsInView(loaded, {10, 12, 24, 20});  // of the current position, not the pending one
     EXPECT_EQ(loaded.ViewWidth(), 3413);
     EXPECT_EQ(loaded.ViewY(), 8);
     EXPECT_EQ(loaded.MapWidth(), 62);
@@ -299,6 +462,9 @@
     RecordReader bad_reader(bad, sizeof bad);
     EXPECT_FALSE(loaded.Load(bad_reader));
     EXPECT_EQ(loaded.ViewX(), 0);
+    ExpectCellsInView(loaded, {10, 12, 24, 20});
+    loaded.MakePendingPositionCurrent();
+    ExpectCellsInView(loaded, {11, 12, 25, 20});
 }
 
 }  // namespace
